Some tests of the living tree branch check things going away in situations where the checks would pass anyway. When the tree is destroyed, only the task that lets a creature go is known to be pending. The rest task is not scheduled then, and the distance check is not looked at. When the world view goes, there was no intruder to follow, and when the grabber goes, it holds no shard. A branch that kept a task or answered from a gone companion could slip through. Please make these cases start from a state in which such a mistake would show.

The weakness is in how these tests set up their cases, not in what they assert. A check that something is false or null after a removal proves little if it was false or null before the removal. I find this pattern in the test that destroys the tree and in the one that removes companions one by one.

In the destruction test a creature is caught, and the `releaseTask()` and `waitTask()` handles are read. Only `release` is asserted to be pending before `KRN::NodeManager::destroy(tree, false)`. The branch is still holding the creature at that point, and its rest after catching a creature begins only with the release, so `wait` is not scheduled. For `wait`, `isPending` therefore gives false before the destruction and false after it. If the branch forgot to cancel a running rest, this check would still pass. The handle from `distanceTask()` is not read at all, although that task repeats for as long as a shard is carried.

In the companion test no intruder is set before the `WorldView` is removed. `ikTarget()` is expected to be null once the branch is back in Seeking, but a view that is present and empty leads to the same null. The grabber has the same problem. The bird has been let go by the time `grabberNode` is destroyed, so `hasShard()` is false with the grabber alive and false with it gone. A branch that still answered from the gone grabber might well pass.

For the tasks I want three separate tests, one for each task that can be pending, with the destruction and the checks after it in a fixture helper. A loop over rows would also work and the file uses such loops elsewhere, but each round would have to clear away the tree, the hollow and the caught node before the next. Separate tests start from a fresh fixture, and the name of a failing test says which task was pending. The helper takes the handle that must be pending and asserts it before it destroys the tree, so a wrong set-up stops the test instead of passing silently.

Catching a shard schedules the distance check. Catching a shard and releasing it silently schedules the rest. For the rest case, `isPending(branch->waitTask())` is now true before the destruction and must be false after it, where today both answers are false. The helper reads all three handles before the tree goes, because `branch` dangles afterwards. It then moves the clock by 6.0 seconds, which is past the five second hold, the two second check and the one second rest. After that, none of the three handles may be valid.

For the world view I set a player as intruder at the start and assert that the tip follows it. With the player set, a branch that still took its intruder from the removed view would give `player` in Seeking, and the expected null would fail. Today that branch would give null and pass. The removal still happens while the branch is waiting, so the next entry into Seeking is the moment that counts.

For the grabber I catch a shard just before `grabberNode` is destroyed and assert that `hasShard()` is true. The false afterwards is then a real change of answer. I do not assert the branch's state between the destruction and the following checks, because whether a grabber that goes also counts as a release for the branch is a separate question. `Grabber` documents only that it tells its target with "onDetach".

The `branch` accessors and the fixture calls involved exist already, so only the tests change. The existing expectations stay, two of them with a message that says why the value matters. The point to pin down in each case is the pair of answers: the task is pending, the intruder is followed or the shard is held before the removal, and it no longer is afterwards.

@@ -82,6 +82,20 @@
     KRN::Node* ikTarget() const
     {
         return tree->getChild(KRN::Symbolize("ik"), true)->getComponent<KRN::InverseKinemator>()->targetNode();
+    }
+    // Destroys the tree while the given task is scheduled; none of the branch's tasks may outlive
+    // it. The handles are read first, as the branch pointer dangles afterwards.
+    void destroyTreeWhilePending(KRN::PoolHandle pending)
+    {
+        const KRN::PoolHandle tasks[] = {branch->waitTask(), branch->distanceTask(), branch->releaseTask()};
+        ASSERT_TRUE(the<KRN::TaskManager>()->isPending(pending));
+        KRN::NodeManager::destroy(tree, false);
+        for (KRN::PoolHandle task : tasks)
+            EXPECT_FALSE(the<KRN::TaskManager>()->isPending(task));
+        // Six seconds go past the five second hold, the two second check and the one second rest.
+        endFrame(6.0); // no task may reach the freed branch
+        for (KRN::PoolHandle task : tasks)
+            EXPECT_FALSE(the<KRN::TaskManager>()->isValid(task));
     }
     std::string animation() const
     {
@@ -292,6 +306,10 @@
 TEST_F(LivingTreeBranchTest, CompanionsThatWentReadAsNone)
 {
     makeBranch();
+    // An intruder from the start: with an empty view the tip would have no target anyway.
+    KRN::Node* player = load(R"(<node name="player" position="3 1"/>)");
+    tree->getComponent<KRN::WorldView>()->setIntruder(player, nullptr);
+    ASSERT_EQ(ikTarget(), player);
     tree->removeComponent(tree->getComponent<KRN::AnimationStateMachine>(), true);
     EXPECT_EQ(branch->animationMachine(), nullptr);
     catchIt(thing("bird", GameTags::creature));
@@ -304,14 +322,17 @@
     EXPECT_EQ(branch->worldView(), nullptr);
     endFrame(1.0);
     EXPECT_EQ(branch->branchState(), LivingTreeBranch::Seeking);
-    EXPECT_EQ(ikTarget(), nullptr);
-
+    EXPECT_EQ(ikTarget(), nullptr) << "the player is still there, but no view tells of it";
+
+    // The grabber goes while it holds a shard, so the answer below has to change with it.
+    catchIt(thing("shard", GameTags::shard));
+    ASSERT_TRUE(branch->hasShard());
     // Takes the grabber and the reach trigger along, as both sit on this node. The fixture's own
     // grabber pointers dangle from here on.
     KRN::NodeManager::destroy(grabberNode, false);
     EXPECT_EQ(branch->branchGrabber(), nullptr);
     EXPECT_EQ(branch->reachTrigger(), nullptr);
-    EXPECT_FALSE(branch->hasShard());
+    EXPECT_FALSE(branch->hasShard()) << "a gone grabber holds nothing";
     // Nothing can be caught any more, so Waiting is entered by hand. The rest must still end in
     // Seeking although there is no reach to switch on.
     branch->setWaiting(true);
@@ -323,16 +344,22 @@
 {
     makeBranch();
     catchIt(thing("bird", GameTags::creature));
-    const KRN::PoolHandle release = branch->releaseTask();
-    const KRN::PoolHandle wait = branch->waitTask();
-    ASSERT_TRUE(the<KRN::TaskManager>()->isPending(release));
-    KRN::NodeManager::destroy(tree, false);
-    EXPECT_FALSE(the<KRN::TaskManager>()->isPending(release));
-    EXPECT_FALSE(the<KRN::TaskManager>()->isPending(wait));
-    // Six seconds go past both the five second hold and the one second rest.
-    endFrame(6.0); // no task may reach the freed branch
-    EXPECT_FALSE(the<KRN::TaskManager>()->isValid(release));
-    EXPECT_FALSE(the<KRN::TaskManager>()->isValid(wait));
+    destroyTreeWhilePending(branch->releaseTask());
+}
+
+TEST_F(LivingTreeBranchTest, ABranchDestroyedWhileCarryingTakesTheDistanceCheckAlong)
+{
+    makeBranch();
+    catchIt(thing("shard", GameTags::shard));
+    destroyTreeWhilePending(branch->distanceTask());
+}
+
+TEST_F(LivingTreeBranchTest, ABranchDestroyedWhileWaitingTakesTheRestAlong)
+{
+    makeBranch();
+    catchIt(thing("shard", GameTags::shard));
+    grabber->releaseTarget(true);
+    destroyTreeWhilePending(branch->waitTask());
 }
 
 } // namespace KorrinGames::Test
